The test for an overlong device name passes even if the protective "_" is missing, because it looks only at the length. Make it pin the resulting name, and cover PRN, AUX, LPT and near misses such as COM10, so that a broken device-name rule gets noticed.

The check on an overlong device name passes "CON." followed by 300 times 'c' to safeFileStem and compares only the size of the result with kMaxStemBytes, which is 200. Its comment speaks of the "_" that makes the name longer, yet the assertion never looks for that character. If safeFileStem returned "CON." plus 196 times 'c', the result would have 200 bytes and the check would pass, although Windows refuses such a name. The table has a similar weakness: its device rows are "CON", "nul.txt" and "com1", so PRN, AUX and the LPT ports could disappear from the rule without a failing row.

I keep the size check and add a comparison with the whole expected name, "_CON." followed by as many 'c' as still fit. For the present input that is 195 of them, so the faulty result above now fails. Checking only the first character would be shorter, but it would miss damage elsewhere in the name. I take the count from the size of the expected prefix, so the check still holds if kMaxStemBytes changes.

The interesting length is a name that fits exactly before it gets its "_". "CON." plus 196 times 'c' has 200 bytes and would have 201 with the prefix, so a cut made only before the prefix is added would overrun the limit. With the 304-character input, the name is too long from the start. I therefore test the exact fit too, and it must give the same "_CON." plus 195 times 'c'.

In the table, the header's contract decides the expectations: it reserves CON, PRN, AUX, NUL, COM1..9 and LPT1..9, also with an extension. "PRN" becomes "_PRN", "Aux.flac" becomes "_Aux.flac", and the ports are covered up to 9. "COM", "COM10" and "LPT10" are not reserved and must come back unchanged, because a match on the first letters alone would wrongly rename them. safeFileStem probably meets all of this already, so I expect only the tests to need work.

@@ -37,7 +37,14 @@
                       StemCase{"only_dots", "...", "_"}, StemCase{"empty", "", "_"},
                       StemCase{"device_name", "CON", "_CON"},
                       StemCase{"device_name_any_case_with_extension", "nul.txt", "_nul.txt"},
-                      StemCase{"device_name_com", "com1", "_com1"}, StemCase{"not_a_device_name", "CONCERT", "CONCERT"},
+                      StemCase{"device_name_prn", "PRN", "_PRN"},
+                      StemCase{"device_name_aux_with_extension", "Aux.flac", "_Aux.flac"},
+                      StemCase{"device_name_com", "com1", "_com1"}, StemCase{"device_name_com_last", "COM9", "_COM9"},
+                      StemCase{"device_name_lpt", "lpt1", "_lpt1"},
+                      StemCase{"device_name_lpt_last_with_extension", "LPT9.ogg", "_LPT9.ogg"},
+                      StemCase{"not_a_device_name", "CONCERT", "CONCERT"},
+                      StemCase{"com_without_a_number", "COM", "COM"}, StemCase{"com_two_digits", "COM10", "COM10"},
+                      StemCase{"lpt_two_digits", "LPT10", "LPT10"},
                       StemCase{"invalid_utf8", std::string("caf\xe9 \xc3\xa9t\xc3\xa9 \xed\xa0\x80"), "caf_ été ___"},
                       StemCase{"utf8_kept", "Sigur Rós – Hoppípolla ♫", "Sigur Rós – Hoppípolla ♫"}),
     [](const auto& row) { return row.param.name; });
@@ -59,8 +66,13 @@
   EXPECT_EQ(cut.substr(cut.size() - 2), "é");
   // A cut that leaves a trailing dot or blank loses it too.
   EXPECT_EQ(safeFileStem(std::string(kMaxStemBytes - 1, 'b') + ". tail"), std::string(kMaxStemBytes - 1, 'b'));
-  // A device name made longer by its "_" still fits.
+  // A device name made longer by its "_" still fits, and keeps the "_": the cut takes from the end.
+  const std::string prefix = "_CON.";
+  const std::string device = prefix + std::string(kMaxStemBytes - prefix.size(), 'c');
   EXPECT_EQ(safeFileStem("CON." + std::string(300, 'c')).size(), kMaxStemBytes);
+  EXPECT_EQ(safeFileStem("CON." + std::string(300, 'c')), device);
+  // The same for a name that fits exactly until it gets its "_".
+  EXPECT_EQ(safeFileStem("CON." + std::string(kMaxStemBytes - 4, 'c')), device);
 }
 
 TEST(Pattern, FillsTheFieldsAndDropsTheSeparatorsOfEmptyOnes) {
